The hit-mark tests run only on a list written with wildcard masks and default options. A netmask list is marked under an option of its own, so a slip in how that option reaches the marking would go unnoticed. The tests also never read back the counters kept beside the marks, and never check the text of a line without a mark. Please cover hit marks on a netmask list, the counters of lines with and without one, and the text of unmarked and covered lines. The present checks must stay as they are.

The HitMarks test computes its marks in a local lambda named marks. The lambda captures result and entries and hands MarkHits an empty pair of braces for the options, so the marking always runs with default CheckOptions, and the default MaskType is Wildcard. The analysis in that test is a plain Analyse(entries), also on defaults. The two steps therefore agree by default, and the test says nothing about a list whose masks are netmasks.

That matters because MarkHits does not work from the analysis result alone. It takes the list lines, the options and a LineRecognizer, and it is documented to read MaskType. It probably recognises lines again when an entry heads a group with an earlier member, since it then has to find out whether that member covers the head in turn. If the mask form were lost on the way there, the groups would still be right, but the second reading of the addresses would be wrong.

So I want a list on which the mask form decides the answer. The first entry is 10.0.0.0 255.255.255.0 and the second is 10.0.0.0 255.255.0.0. As netmasks, the first lies inside the second, so the second entry is covered by nothing earlier and its hits are normal. As wildcards, 255.255.255.0 fixes only the last octet and 255.255.0.0 fixes the last two, so the first entry would contain the second. A pair of equal entries would not serve here, because each covers the other whichever way the mask is read.

I add host 10.0.0.1 as a third entry, because it lies inside both earlier ones and should be marked. With the counters 4, 6 and 8, the expected names are empty, empty and covered_yet_hit. If MarkHits fell back to wildcards when comparing the first two entries, the second name would probably become covered_yet_hit as well, and the check would fail. A second set of counters, 0, 6 and none, expects no_hits, empty and empty. It shows that a zero is marked on the first entry and that a covered entry without a counter is left alone.

The new test needs the same loop over the report lines as the lambda. Copying the lambda would leave two bodies to keep in step, and adding an options parameter to it would not help, since it is local to one test. I move the body into a function, MarkNames, which takes the result, the entries, the hits and the options, with default options unless told otherwise. The lambda stays as a one-line wrapper, so the present calls such as marks({5, 0, 7, 9, 2}) keep their form and their meaning. The function takes a finished result instead of running the analysis itself, so each test still analyses its list once. Since it names CheckOptions in its signature, I include rules/check_options.h directly.

The second gap is in the last block of HitMarks. It marks the list with the counters 5, 0 and 7 and then checks only the Russian text of the second line, " [попаданий нет]". HitsOf is left unread, although a zero counter and a missing counter must stay distinct: the first means that no traffic matched, the second that nothing is known. With the same counters I expect HitsOf to give 5 for the first line, 0 for the second and no value for the fourth, which lies past the end of the three counters.

The same object can also pin the text. The first line has a counter but no mark, and the fourth has no counter, so TextOf must be empty for both. The third line has 7 hits and is covered by the first, so its text must be neither empty nor the no-hits text. I do not spell out its Russian wording, because no wording for it stands here and a guess would be worthless.

One more case belongs there: marking with no counters at all. The wrapper's marks({}) covers the marks of such a list, but not its counters, so I ask HitsOf for the first line and expect no value. Every expectation follows from the documented behaviour of MarkHits and HitMarks, so the checks should hold for the program as it stands, and no product code has to change.

@@ -5,12 +5,26 @@
 #include "../analysis/analysis_fixture.h"
 #include "presentation/analysis_groups.h"
 #include "presentation/analysis_hits.h"
+#include "rules/check_options.h"
 
 namespace kerbwise {
 namespace {
 
 using testing::Analyse;
 using Lines = std::vector<std::string>;
+
+// The name of each reported line's mark; `options` are those `entries` were
+// analysed with.
+Lines MarkNames(const AnalysisResult& result, const Lines& entries, const HitCounts& hits,
+                const CheckOptions& options = {}) {
+  LineRecognizer recognizer;
+  const HitMarks marked = MarkHits(result, testing::Numbered(entries), hits, options, recognizer);
+  Lines names;
+  for (const AnalysisLine& line : result.Lines) {
+    names.emplace_back(HitMarkName(marked.MarkOf(line)));
+  }
+  return names;
+}
 
 // One blank per level; past 16 blanks a line says its level instead of drifting out of sight.
 TEST(AnalysisReport, LinesIndentByLevelAndStayInSightWhenDeep) {
@@ -40,15 +54,7 @@
                       "permit ip any any"};
   const AnalysisResult result = Analyse(entries);
   ASSERT_EQ(result.Lines.size(), 5U);
-  const auto marks = [&](const HitCounts& hits) {
-    LineRecognizer recognizer;
-    const HitMarks marked = MarkHits(result, testing::Numbered(entries), hits, {}, recognizer);
-    Lines seen;
-    for (const AnalysisLine& line : result.Lines) {
-      seen.emplace_back(HitMarkName(marked.MarkOf(line)));
-    }
-    return seen;
-  };
+  const auto marks = [&](const HitCounts& hits) { return MarkNames(result, entries, hits); };
   // A hit entry covered by an earlier one is marked, also when the analysis
   // grouped the two the other way round; covered only by a later one (which
   // its hits would go to) it is not. Zero is marked wherever it is.
@@ -61,6 +67,30 @@
   // The English mark in its report line is the analyze command's test.
   const HitMarks marked = MarkHits(result, testing::Numbered(entries), {5, 0, 7}, {}, recognizer);
   EXPECT_EQ(marked.TextOf(result.Lines[1], Language::Russian), " [попаданий нет]");
+  EXPECT_EQ(marked.TextOf(result.Lines[0], Language::Russian), "");
+  EXPECT_EQ(marked.TextOf(result.Lines[3], Language::Russian), "");
+  EXPECT_NE(marked.TextOf(result.Lines[2], Language::Russian), "");
+  EXPECT_NE(marked.TextOf(result.Lines[2], Language::Russian), " [попаданий нет]");
+
+  // A counter of 0 is not a missing one.
+  EXPECT_EQ(marked.HitsOf(result.Lines[0]), 5U);
+  EXPECT_EQ(marked.HitsOf(result.Lines[1]), 0U);
+  EXPECT_FALSE(marked.HitsOf(result.Lines[3]));
+  const HitMarks uncounted = MarkHits(result, testing::Numbered(entries), {}, {}, recognizer);
+  EXPECT_FALSE(uncounted.HitsOf(result.Lines[0]));
+}
+
+// As netmasks, line 2 covers line 1 and both cover line 3. Read as wildcards,
+// line 1 would cover line 2, whose hits would then be marked.
+TEST(AnalysisReport, HitMarksOfANetmaskList) {
+  const Lines entries{"permit tcp 10.0.0.0 255.255.255.0 any",
+                      "permit tcp 10.0.0.0 255.255.0.0 any", "permit tcp host 10.0.0.1 any"};
+  const CheckOptions options{.MaskType = MaskForm::Netmask};
+  const AnalysisResult result = Analyse(entries, options);
+  ASSERT_EQ(result.Lines.size(), 3U);
+  EXPECT_EQ(MarkNames(result, entries, {4, 6, 8}, options), (Lines{"", "", "covered_yet_hit"}));
+  EXPECT_EQ(MarkNames(result, entries, {0, 6, std::nullopt}, options),
+            (Lines{"no_hits", "", ""}));
 }
 
 }  // namespace
